The ViewDrag tests cover the orbit and zoom arithmetic, but they have no check of the ray that `ViewDrag::pointerRay` gives for a pointer position. A mirrored y axis or a ray of the wrong length would pass unnoticed here. Please add coverage for the documented behaviour: the ray starts on the near plane, runs away from the eye, has unit length and meets the pointer's place in the view to within one pixel. Check this for the start camera and the tilted one, in a landscape and a portrait view. The existing orbit and zoom checks must stay as strict as they are.

The comment at the top of these tests names their subject as the orbit and zoom arithmetic of a drag. `ViewDrag` also declares `pointerRay`, which turns a pointer position into a world-space origin and direction, and that function has no check here. Its contract is precise enough to test without a window: the ray comes from the eye, goes through the pointer, begins at the near plane and advances one unit of t per metre. I take my expectations from that declared contract. The implementation itself still has to be checked against them by building and running the tests.

The mistakes I want to catch are easy to make in this kind of arithmetic. Pointer y grows downwards while clip-space y grows upwards, so a forgotten sign mirrors the ray about the centre row. A direction left unnormalised still points the right way, but t no longer measures metres. An origin placed at the eye instead of on the near plane looks plausible too. At the centre of the view a mirrored y makes no difference at all, so one centred case would prove little.

I could write a second unprojection in double precision, in the spirit of the orbit oracle, and compare rays. That would force me to decide whether the pointer at (x, y) means the corner or the middle of its pixel, and the contract does not say. Going forwards is simpler: I take a point on the ray, apply the view and projection matrices, and convert the result to pixels. A tolerance of one pixel accepts either convention and still exposes a flipped or badly scaled axis. The other properties do not depend on this choice, so they get the tight tolerance of 1e-4.

Take the pointer at (700, 130) in the 800 x 600 view. In normalised coordinates this is x = 0.75 and y of about 0.567. With a vertical field of view of 45 degrees and the near plane at 1, the ray starts near (0.414, 0.235, -1) in camera space, if it goes through the pixel's corner. That point is about 1.108 from the eye, so the unit direction is roughly (0.374, 0.212, -0.903). Today nothing in these tests compares any of this with what `pointerRay` returns. With the new check, the point seven metres along the ray has to project back to (700, 130) within one pixel. If y were mirrored, it would land near row 470, which is 340 pixels away.

Reprojection alone is not sufficient, because a direction pointing backwards lies on the same line through the eye. I therefore also compare `direction` with the normalised vector from the eye to `origin`. The near-plane check puts `origin` in front of the camera, so together the two checks fix the sign. The length check covers the scale of t.

The cases need different positions and different shapes of view. The centre and the top left corner cover the plain extremes, and two more pointers lie on opposite sides of both centre lines. A 300 x 900 view adds an aspect ratio below one. I build the projection for each case from its own width and height, so that the aspect always matches the view. I keep the near plane at 1 rather than something tiny, because the eye-to-origin vector is a difference of floats and would lose relative precision if it were very short.

The camera matters as well. The orbit test already runs over `startCamera()` and a copy rotated by 37 degrees about a skewed axis, and the second one has no axis lined up with the scene. The ray test wants exactly this pair, so the rotated camera becomes a helper next to `startCamera()`. The angle and axis stay the same, so the orbit cases see the same matrices, and their tolerance of 2e-5 is not touched.

Finally, the opening comment would be too narrow once the ray is covered, so it has to mention the ray and how it is checked.

@@ -11,7 +11,8 @@
 #include <string>
 
 // The orbit and zoom arithmetic of a drag, without a window, against an
-// oracle in plain double-precision matrices that shares no code with it.
+// oracle in plain double-precision matrices that shares no code with it, and
+// the ray under the pointer, checked by projecting it back into the view.
 
 namespace {
 
@@ -116,6 +117,14 @@
     return view.inverted();
 }
 
+// The same camera turned about a skew axis, so that it lines up with nothing.
+QMatrix4x4 tiltedCamera()
+{
+    QMatrix4x4 camera = startCamera();
+    camera.rotate(37.0f, QVector3D(0.2f, 1.0f, -0.4f));
+    return camera;
+}
+
 // A drag from `from` to `to` applied to the camera, as the view applies it.
 QMatrix4x4 orbited(const QMatrix4x4& camera, const QPoint& from, const QPoint& to)
 {
@@ -141,9 +150,7 @@
         {{-80, 10}, {-95, -12}},   // counter-clockwise on the left
         {{5, 5}, {5, 5}},          // no motion at all
     };
-    QMatrix4x4 tilted = startCamera();
-    tilted.rotate(37.0f, QVector3D(0.2f, 1.0f, -0.4f));
-    for (const QMatrix4x4& before : { startCamera(), tilted }) {
+    for (const QMatrix4x4& before : { startCamera(), tiltedCamera() }) {
         for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
             SCOPED_TRACE("case " + std::to_string(i));
             const QPoint from = centre + cases[i].from;
@@ -217,3 +224,42 @@
     EXPECT_NEAR(0.2f, back.length(), 1e-6f);
     expectNear(initial.normalized(), back.normalized(), 1e-6f);
 }
+
+TEST(ViewDrag, PointerRayRunsFromTheNearPlaneThroughThePointer)
+{
+    const float nearPlane = 1.0f;
+    struct RayCase {
+        QPoint pointer;
+        int width;
+        int height;
+    };
+    const RayCase cases[] = {
+        {centre, viewWidth, viewHeight},
+        {{0, 0}, viewWidth, viewHeight},      // top left corner
+        {{700, 130}, viewWidth, viewHeight},  // right of the centre and above it
+        {{90, 580}, viewWidth, viewHeight},   // left of the centre and below it
+        {{40, 200}, 300, 900},                // a view higher than wide
+    };
+    for (const QMatrix4x4& camera : { startCamera(), tiltedCamera() }) {
+        const QMatrix4x4 view = camera.inverted();
+        const QVector3D eye = camera.column(3).toVector3D();
+        for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+            SCOPED_TRACE("case " + std::to_string(i));
+            const RayCase& c = cases[i];
+            QMatrix4x4 projection;
+            projection.perspective(45.0f, float(c.width) / c.height, nearPlane, 100.0f);
+            QVector3D origin;
+            QVector3D direction;
+            ViewDrag::pointerRay(camera, projection, c.pointer.x(), c.pointer.y(), c.width, c.height, origin,
+                                 direction);
+            EXPECT_NEAR(-nearPlane, view.map(origin).z(), 1e-4f);
+            EXPECT_NEAR(1.0f, direction.length(), 1e-4f);
+            expectNear((origin - eye).normalized(), direction, 1e-4f);
+            // Seen from the camera, a point 7 m along the ray is under the
+            // pointer: within a pixel, be it the pixel's corner or middle.
+            const QVector3D seen = (projection * view).map(origin + 7.0f * direction);
+            EXPECT_NEAR(c.pointer.x(), (1.0f + seen.x()) * c.width / 2.0f, 1.0f);
+            EXPECT_NEAR(c.pointer.y(), (1.0f - seen.y()) * c.height / 2.0f, 1.0f);
+        }
+    }
+}
